The tests for the windows kept open beside the result entry make one write per case while the windows are open. They then compare the windows with freshly opened ones. A window that follows the first change but mishandles the next one would pass. So would one that leaves a colour or a line behind when a change is taken back.

Please cover changes undone while the windows stay open: a called match, a team left out of table B, a newly saved team, and a table B draw that is cancelled. Afterwards the windows must show what they showed before the change. A mismatch should be reported line by line, as it is today.

The present data table has two columns of type `Write`: `prepare`, which runs before the windows open, and `write`, which runs while they are open. Each case therefore gives the open windows one step to follow. The test then opens the windows again and compares the two snapshots, `followed` and `opened`. That is a good check of a single refresh, but it says nothing about a second refresh of the same window objects.

The second refresh is where a different sort of mistake can appear. A window may update correctly from its freshly loaded state and still go wrong from an updated one: a cell keeps its colour, a line stays after its reason has gone, or a notification is handled only once. The operator works exactly this way, because the windows stay open beside the entry while matches are called and calls are taken back.

Taking a write back is the most useful second step, because the expected result is already in hand. If the write and its undo leave the competition as it was, the windows must show the snapshot taken before the write. I don't need to state which colour or which order is right, and I don't need to open the windows a second time. `before` is the reference, and it is taken at the same point as in the existing test, just after the windows open.

I considered adding rows to the existing table, with the write in `prepare` and the undo in `write`. That would only test the undo as a first change, on windows that were loaded with the call or the draw already in place. Putting both steps into one `write` doesn't work either: the existing test requires `opened != before` unless the data tag starts with `competition`, and a write that is undone ends where it began. Loosening that condition would weaken every other case, so I prefer a separate test function with a third column, `undo`.

Take the called match. `DrawnCompetition` draws table A as (1,2), (3,4) and so on, and `MissingResultLines` puts matches not called yet first, then sorts by round and by team 1. Before the write, the line for 1 and 2 stands first. `ToggleMatchCalled(c, Table::A, 1, 2)` inverts the call and returns 1, so that line moves behind the uncalled ones. The same call again returns 1 and must bring the line back to the top. With the present two columns, only one of these moves can happen while the windows are open. With the new test both do, and a line left at the bottom makes `after` differ from `before`.

The table B participation case works the same way with two different outcomes. Matches 1 and 2 are played first through `twoResultsAndTableBEntrants`, so team 2, the loser of match 1, has a complement of 1. The first switch returns `SwitchStep::NowLeftOut` and stores -1, and the second returns `SwitchStep::NowTakesPart` and stores 1 again. The team's line should go from green to red and back to green. Because the undo restores the value that the preparation set, the comparison with `before` is exact.

For a new team, the write saves number `kRegistered + 1` for table B only, and the undo deletes it. `DeleteTeam` refuses a team that a match names, but table B isn't drawn in this case, so the team has no match and `DeleteStatus::Deleted` is the right expectation. For the draw, the undo is `CancelFirstRound` on `Table::B`. It accepts a table without results, removes the match rows, the round structure and the template, and sets the round count and current round back to 0. A freshly drawn table B has no result, so `CancelStep::Cancelled` follows.

I leave out a corrected result that is corrected back. Changing the winner also moves teams in and out of table B, and I can't be sure that a double correction restores every stored value. A failure there might say something about the progression rules rather than about the windows. Late entries are left out because I know of no single operation that takes one back.

The new test needs a guard of its own. If the write did nothing visible, the final comparison would pass without proving anything. So after the write, and before the undo, it checks that the snapshot already differs from `before`. It also returns early when `prepare`, `write` or `undo` has failed its own checks, since a failed `QCOMPARE` inside a lambda only leaves that lambda. At the end, a message box without a scripted answer fails the case, as it does in the existing test.

`QCOMPARE` on two long string lists gives little help on its own, which is presumably why the existing test first prints each differing line. The new test needs the same output, but its reference is the earlier snapshot and not a window opened anew. I move the loop into `warnOfDifferences` and pass the name of the reference. For the existing test the name is `opened anew`, so its warnings read exactly as they do now: line number, the open text, then the text opened anew. For the new one a stale line reads as open "x", before the write "y".

Two cases of the new test need no preparation, so they need the empty `Write` called `nothing`, which today is local to the existing data function. I move it next to the `Write` alias under the same name. The existing rows that stream `nothing` then compile unchanged and still get a function that does nothing. The opening comment of the test also gains a sentence, because it currently describes only the comparison with windows opened anew.

What the new cases should pin down is that four kinds of write, each followed by its undo on the same open windows, end on the starting snapshot. That covers the texts, the cell colours and the row values, because `GridContents` collects all three for each row. It covers lines that come back in the wrong place as well, since the lists are compared in order. The existing cases keep their writes and their checks.

@@ -1,7 +1,8 @@
 // The windows that follow the writes stay open beside the result entry (the missing
 // and recorded results, the table-B participation list, the honours list, the entry's
 // remaining counts) while each kind of write is made: afterwards each shows exactly what the
-// same window shows when it is opened anew.
+// same window shows when it is opened anew. A write made and then undone while they stay
+// open leaves each showing what it showed before the write.
 #include "app/programwindows.h"
 #include "core/competitions.h"
 #include "core/competitionstate.h"
@@ -36,6 +37,9 @@
 // A write made on the competition, checked as it is made; the boxes answer the
 // questions of a write typed into a window.
 using Write = std::function<void(int competition, BoxScript& boxes)>;
+
+// For a case that needs no preparation.
+const Write nothing = [](int, BoxScript&) {};
 
 void saveResult(int c, int match, int team1, int team2, const QString& s1, const QString& s2)
 {
@@ -136,6 +140,16 @@
         && WaitForWindow(WindowId::TableBParticipation) && WaitForWindow(WindowId::Honours);
 }
 
+// Prints each line where the open windows differ from the expected ones; expectedName
+// says where the expected lines come from.
+void warnOfDifferences(const QStringList& open, const QStringList& expected, const char* expectedName)
+{
+    for (int r = 0; r < std::max(open.size(), expected.size()); ++r)
+        if (open.value(r) != expected.value(r))
+            qWarning("line %d: open \"%s\", %s \"%s\"", r, qPrintable(open.value(r)), expectedName,
+                     qPrintable(expected.value(r)));
+}
+
 } // namespace
 
 class TestWindowsFollowWrites : public QObject {
@@ -145,13 +159,14 @@
     void cleanup() { CloseAllWindows(); }
     void openWindowsShowWhatNewOnesShow_data();
     void openWindowsShowWhatNewOnesShow();
+    void undoneWritesBringBackWhatWasShown_data();
+    void undoneWritesBringBackWhatWasShown();
 };
 
 void TestWindowsFollowWrites::openWindowsShowWhatNewOnesShow_data()
 {
     QTest::addColumn<Write>("prepare");   // before the windows open
     QTest::addColumn<Write>("write");     // while they are open
-    const Write nothing = [](int, BoxScript&) {};
     QTest::newRow("result saved") << nothing << Write([](int c, BoxScript&) {
         saveResult(c, 1, 1, 2, QStringLiteral("13"), QStringLiteral("5"));
     });
@@ -248,15 +263,67 @@
     Settle();
     QVERIFY(openFollowingWindows());
     const QStringList opened = shownByFollowingWindows();
-    for (int r = 0; r < std::max(followed.size(), opened.size()); ++r)
-        if (followed.value(r) != opened.value(r))
-            qWarning("line %d: open \"%s\", opened anew \"%s\"", r, qPrintable(followed.value(r)),
-                     qPrintable(opened.value(r)));
+    warnOfDifferences(followed, opened, "opened anew");
     QCOMPARE(followed, opened);
     QVERIFY2(opened != before || QByteArray(QTest::currentDataTag()).startsWith("competition"),
              "the write changes what the windows show");
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('/'))));
 }
 
+void TestWindowsFollowWrites::undoneWritesBringBackWhatWasShown_data()
+{
+    QTest::addColumn<Write>("prepare");   // before the windows open
+    QTest::addColumn<Write>("write");     // while they are open
+    QTest::addColumn<Write>("undo");      // after the write, the same windows still open
+    const Write call = [](int c, BoxScript&) { QCOMPARE(ToggleMatchCalled(c, Table::A, 1, 2), 1); };
+    QTest::newRow("match called, then the call undone") << nothing << call << call;
+    QTest::newRow("team left out of table B, then put back") << Write([](int c, BoxScript&) {
+        twoResultsAndTableBEntrants(c);
+    }) << Write([](int c, BoxScript&) {
+        QCOMPARE(ToggleTableBParticipation(c, 2), SwitchStep::NowLeftOut);
+    }) << Write([](int c, BoxScript&) {
+        QCOMPARE(ToggleTableBParticipation(c, 2), SwitchStep::NowTakesPart);
+    });
+    QTest::newRow("team saved, then deleted") << nothing << Write([](int c, BoxScript&) {
+        saveTeam(c, kRegistered + 1, false, true);
+    }) << Write([](int c, BoxScript&) { QCOMPARE(DeleteTeam(c, kRegistered + 1), DeleteStatus::Deleted); });
+    QTest::newRow("table B drawn, then cancelled") << Write([](int c, BoxScript&) {
+        twoResultsAndTableBEntrants(c);
+    }) << Write([](int c, BoxScript&) { launch(c, Table::B); }) << Write([](int c, BoxScript&) {
+        QCOMPARE(CancelFirstRound(CompetitionState::instance(), c, Table::B), CancelStep::Cancelled);
+    });
+}
+
+void TestWindowsFollowWrites::undoneWritesBringBackWhatWasShown()
+{
+    QFETCH(Write, prepare);
+    QFETCH(Write, write);
+    QFETCH(Write, undo);
+    TestDatabase db;
+    BoxScript boxes;
+    const int c = DrawnCompetition(kDrawn, kRegistered);
+    prepare(c, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    CompetitionState::instance().load(c);
+    QVERIFY(openFollowingWindows());
+    const QStringList before = shownByFollowingWindows();
+
+    write(c, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    Settle();
+    QVERIFY2(shownByFollowingWindows() != before, "the write changes what the windows show");
+
+    undo(c, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    Settle();
+    const QStringList after = shownByFollowingWindows();
+    warnOfDifferences(after, before, "before the write");
+    QCOMPARE(after, before);
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('/'))));
+}
+
 QTEST_MAIN(TestWindowsFollowWrites)
 #include "tst_windowsfollowwrites.moc"
